The capture test picks its recorder by itself: the real QAudioSource where a PulseAudio null sink starts, the double elsewhere. A run meant to check the real capture therefore passes with the double if the server does not start, and only a log line says so. Conversely, a machine with PulseAudio cannot run the double. Let PLUMELUNE_ESSAI_CAPTURE settle it: "reel" fails the run without the null sink, "double" uses the double without starting a server, and any other non-empty value fails the run. Unset or empty keeps today's choice. The skipped early-stop test should also give its reason.

Today a single boolean, pulse, decides which recorder runs. main sets it from serveur.Demarrer before QTest::qExec, and initTestCase then logs either the real QAudioSource or the double, together with the reason kept in pourquoiPasPulse. That log line is the only one that names the recorder. Its comment says it exists so that a pass with the double is not taken for a pass with the real capture, but a log line protects only those who read it.

The weakness shows on a machine that is supposed to have PulseAudio. If the package disappears from the image, Demarrer returns false with "pulseaudio n'est pas installé", pulse stays false, arretAussitot is skipped and the rest goes on with the double. Nothing in initTestCase can fail, because it only calls qInfo. The person who set that machine up to check the microphone path has no way to say that the real recorder is required.

The opposite need exists too. Where the server does start, pulse becomes true and the double is out of reach short of uninstalling PulseAudio or hiding it from the search path. Someone who wants to reproduce what a machine without a sound server runs should be able to ask for it directly.

I use an environment variable rather than a command-line argument. main hands argc and argv untouched to QTest::qExec, which probably rejects an option it does not know, so an argument would have to be filtered out first. A variable can also be set once in a build job without touching the command that starts the test. The support code already steers the sound through PULSE_SERVER, so the approach is familiar here.

LireChoix turns the variable's text into one of four values of Choix. It trims the text first, because a Windows command line such as set X=double && test easily leaves a trailing space in the value. It also ignores letter case. Unset and empty both give Choix::Automatique, since qEnvironmentVariable returns an empty string in both situations, and a job that blanks the variable clearly wants the ordinary behaviour.

A value that is neither word becomes Choix::Inconnu and fails the run. Falling back to the automatic choice would be more lenient, but it would recreate the very problem: a misspelt "reel" would quietly allow the double. The accented spelling "réel" is the most likely slip, as the log line itself writes the word that way. I refuse it with a message naming the two accepted words instead of accepting it, because the encoding of accented characters in an environment varies between systems.

The refusal belongs in initTestCase and not in main. A failed QVERIFY2 there is reported in whatever output format Qt Test was asked for, the test functions after it are not run, and the exit code is non-zero. An early return from main would need its own printing and would leave no entry in a result file. The sentence itself comes from RefusDuChoix, which takes the choice, whether the server runs and the reason, so that its decisions can be checked without any server.

main now starts the server only for Choix::Automatique and Choix::Reel. With Choix::Double, pulse keeps its initial false and pourquoiPasPulse receives a sentence saying that the variable asks for the double. Without that sentence the log would end in an empty reason. The PulseEssai object is still constructed in every case, which is harmless: its destructor acts only on a process that is running. With an unknown value no server starts either, since the run is about to fail.

Take PLUMELUNE_ESSAI_CAPTURE=reel on a machine without the pulseaudio program. Under the present lines the variable is ignored, Demarrer returns false, initTestCase logs the double with "pulseaudio n'est pas installé", and the run can pass. Under the new lines LireChoix gives Choix::Reel, Demarrer still returns false, and RefusDuChoix returns "PLUMELUNE_ESSAI_CAPTURE exige l'enregistreur réel, mais PulseAudio : pulseaudio n'est pas installé". initTestCase fails with that text.

Now take the value "double" on a machine where the server would start. At present pulse becomes true and the real recorder runs. With the new lines Demarrer is not called, pulse is false, and the log names the double with "non démarré, PLUMELUNE_ESSAI_CAPTURE demande le double" as its reason. arretAussitot is then skipped, and its present text, "sans serveur de son, pas de périphérique à attendre", does not tell a missing server from a deliberate choice. I append pourquoiPasPulse to it so that a skip explains itself in both situations.

The new cases should pin down the reading and the refusals separately. For the reading, I check the null string, a blank one, both words, a word in capitals with a trailing space, and two values that must be rejected. For the refusals, the automatic choice and the double must go on without a server, the real recorder must go on with one, and without one it must be refused with the reason inside the sentence. An unknown value must be refused even when a server runs. I compare only the reason and the emptiness, so the French wording remains free to change.

These cases use no sound device and do not modify the environment, so they give the same result under each accepted setting. With the variable unset, the route through main is the present one: Demarrer is called with the same argument, pulse takes its result, and RefusDuChoix returns an empty string. The comments on pourquoiPasPulse and at the top need to follow, because the reason no longer comes only from a server that failed to start.

@@ -1,6 +1,10 @@
 // The recorder from the microphone to the item's WAV file. Where this machine can start a
 // PulseAudio null sink, the real QAudioSource records what the test plays into that sink; where
 // it cannot, a double feeds the same samples. The test says which ran.
+//
+// PLUMELUNE_ESSAI_CAPTURE in the environment settles the choice: "reel" fails the run where the
+// null sink cannot start, "double" runs the double without starting a server. Unset or empty
+// leaves the choice above; any other value fails the run.
 
 #include "Doubles.h"
 #include "PulseEssai.h"
@@ -22,8 +26,43 @@
 
 // Set in main before any test runs; chooses between the real recorder and the double.
 bool pulse = false;
-// The reason the null sink could not be started, printed when the double is used.
+// The reason there is no null sink: it could not be started, or the run asks for the double.
 QString pourquoiPasPulse;
+
+// The environment variable that settles which recorder runs.
+constexpr char VariableChoix[] = "PLUMELUNE_ESSAI_CAPTURE";
+
+enum class Choix {
+    Automatique, // the real recorder where the null sink starts, the double elsewhere
+    Reel,        // the real recorder, or a failed run
+    Double,      // the double, without starting a server
+    Inconnu,     // a value that means nothing: the run fails
+};
+// Set in main from the environment, before any test runs.
+Choix choix = Choix::Automatique;
+
+// Spaces around the value and its letter case do not count.
+Choix LireChoix(const QString& valeur) {
+    const QString v = valeur.trimmed();
+    if (v.isEmpty())
+        return Choix::Automatique;
+    if (v.compare(QLatin1String("reel"), Qt::CaseInsensitive) == 0)
+        return Choix::Reel;
+    if (v.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0)
+        return Choix::Double;
+    return Choix::Inconnu;
+}
+
+// Why the run cannot go on with this choice, in French; empty when it can.
+QString RefusDuChoix(Choix c, bool serveur, const QString& raison) {
+    if (c == Choix::Inconnu)
+        return QStringLiteral("%1 vaut « %2 » : « reel » ou « double » attendu")
+            .arg(QLatin1String(VariableChoix), qEnvironmentVariable(VariableChoix));
+    if (c == Choix::Reel && !serveur)
+        return QStringLiteral("%1 exige l'enregistreur réel, mais PulseAudio : %2")
+            .arg(QLatin1String(VariableChoix), raison);
+    return QString();
+}
 
 // A 1 kHz tone at half scale in the output's preferred format: at 48000 Hz stereo 16-bit, one
 // second is 192000 bytes, 48000 frames.
@@ -56,13 +95,36 @@
     Q_OBJECT
 private slots:
     // Logs which recorder ran, so a pass with the double is not taken for a pass with the real
-    // capture.
+    // capture. Fails first when the recorder the environment asks for cannot be had.
     void initTestCase() {
+        const QString refus = RefusDuChoix(choix, pulse, pourquoiPasPulse);
+        QVERIFY2(refus.isEmpty(), qPrintable(refus));
         qInfo("%s", qPrintable(pulse ? QStringLiteral("enregistreur testé : QAudioSource réel, "
                                                       "serveur PulseAudio à puits nul")
                                      : QStringLiteral("enregistreur testé : le double qui fournit "
                                                       "des échantillons (PulseAudio : %1)")
                                            .arg(pourquoiPasPulse)));
+    }
+
+    // The values of the environment variable, as typed.
+    void lectureDuChoix() {
+        QCOMPARE(LireChoix(QString()), Choix::Automatique);
+        QCOMPARE(LireChoix(QStringLiteral("  ")), Choix::Automatique);
+        QCOMPARE(LireChoix(QStringLiteral("reel")), Choix::Reel);
+        QCOMPARE(LireChoix(QStringLiteral("double")), Choix::Double);
+        QCOMPARE(LireChoix(QStringLiteral("DOUBLE ")), Choix::Double);
+        QCOMPARE(LireChoix(QStringLiteral("réel")), Choix::Inconnu);
+        QCOMPARE(LireChoix(QStringLiteral("1")), Choix::Inconnu);
+    }
+
+    // Only a real recorder that is missing and an unknown value stop the run.
+    void refusSelonLeServeur() {
+        const QString raison = QStringLiteral("pas de serveur");
+        QVERIFY(RefusDuChoix(Choix::Automatique, false, raison).isEmpty());
+        QVERIFY(RefusDuChoix(Choix::Double, false, raison).isEmpty());
+        QVERIFY(RefusDuChoix(Choix::Reel, true, QString()).isEmpty());
+        QVERIFY(RefusDuChoix(Choix::Reel, false, raison).contains(raison));
+        QVERIFY(!RefusDuChoix(Choix::Inconnu, true, QString()).isEmpty());
     }
 
     // Record, stop, then the item's file: what was played is what is kept, trimmed, at the
@@ -152,7 +214,9 @@
     // Stop before the device even answered: nothing hangs, nothing is kept.
     void arretAussitot() {
         if (!pulse)
-            QSKIP("sans serveur de son, pas de périphérique à attendre");
+            QSKIP(qPrintable(
+                QStringLiteral("sans serveur de son, pas de périphérique à attendre (%1)")
+                    .arg(pourquoiPasPulse)));
         CaptureQt capture;
         capture.Demarrer();
         // Stopped before the device has answered; the state must still reach Arretee.
@@ -172,7 +236,12 @@
     QApplication application(argc, argv);
     // The server lives until main returns, so it outlasts every test run by qExec.
     PulseEssai serveur;
-    pulse = serveur.Demarrer(&pourquoiPasPulse);
+    choix = LireChoix(qEnvironmentVariable(VariableChoix));
+    if (choix == Choix::Automatique || choix == Choix::Reel)
+        pulse = serveur.Demarrer(&pourquoiPasPulse);
+    else if (choix == Choix::Double)
+        pourquoiPasPulse = QStringLiteral("non démarré, %1 demande le double")
+                               .arg(QLatin1String(VariableChoix));
     TstCapture t;
     return QTest::qExec(&t, argc, argv);
 }
